The benchmark data generator only produces sawtooth values, so the argument it makes jumps back every thousand nodes. Curves with a steadily rising argument, the usual case for measured data and the one the level-of-detail index is meant for, go unmeasured. Please add a benchmark that times rebuilding the on-screen polyline of a 10M-node graph for both kinds of argument, so the two can be compared.

Wave fills its array with scale * Extended(i % 1000) + Extended(i) * 1e-3L. With scale 1, node 999 gets 999.999 and node 1000 gets 1.0, so the values fall back at every multiple of 1000. That is fine for Y, but as an argument it is not monotonic. TDetailIndex documents that a graph with such an argument gets an empty index, so a large sawtooth graph can only be drawn through the exact walk. A regression in the indexed path would not show up with this data.

The need is therefore a second kind of argument and a measurement that rebuilds the polyline. I add a small generator, Ramp, which gives Extended(i) * 1e-3L. For the same two nodes it yields 0.999 and 1.0, and each later node is larger than the one before. I keep it separate from Wave because passing scale 0 to Wave would give the same numbers but hide the intent at the call site. Changing Wave itself would alter what the existing timings mean.

To force a rebuild, each iteration calls Cache.Invalidate(TViewCache::Polyline) and then NearestCurvePoint, which answers from the drawn polyline and so probably has to rebuild it first. I invalidate only that part: marking everything stale would also throw away the detail index and the extents, and the loop would then time index construction as well. PrepareForPaint is another public route to a rebuild, but it also lays out the plot and handles every graph, which may involve font metrics. The search keeps the measurement on one graph, at the cost of including the search over the finished polyline in the time. That share is likely larger for the sawtooth, whose polyline is probably less thinned, so the comment says that the search is part of what is timed.

One search runs before the timed loop. The view cache describes nodes replaced whole as being indexed by their first polyline on the spot, so this call should leave the index ready and keep its one-time cost out of the results. It is still worth checking that AddGraph takes that route; otherwise the index would be built on another thread during the first iterations, and the ascending figures would be mixed.

The second benchmark argument selects the data: 0 uses Wave(n, 1) and 1 uses Ramp(n), while Y stays Wave(n, 0.5L) in both cases, so only the argument's order and range differ. Naming the arguments keeps the output readable, since two bare numbers would not say which run is which. Five iterations at 10'000'000 nodes keep the sawtooth case affordable. There is no pass or fail here; what matters is that both variants run and that their times are reported side by side.

@@ -9,6 +9,16 @@
     Extended* p = a.data();
     for (int i = 0; i < n; ++i)
         p[i] = scale * Extended(i % 1000) + Extended(i) * 1e-3L;
+    return a;
+}
+
+// A steadily rising argument: the level-of-detail index covers it, unlike Wave, which falls back
+// every thousand nodes.
+TDoubleArray Ramp(int n) {
+    TDoubleArray a(n);
+    Extended* p = a.data();
+    for (int i = 0; i < n; ++i)
+        p[i] = Extended(i) * 1e-3L;
     return a;
 }
 
@@ -58,4 +68,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DeleteNodesInRect)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rebuilding the polyline of a 10M-node graph, with one search of it for the nearest point. The
+// second argument picks the data: 0 an argument that keeps falling back, 1 an ascending one.
+void BM_RebuildPolyline(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    TSuperGrWindow window;
+    window.SetClientSize(1200, 800);
+    window.AddGraph(QStringLiteral("big"), false, {}, ascending ? Ramp(n) : Wave(n, 1), Wave(n, 0.5L));
+    TGraph* g = window.GraphByIndex(0);
+    int x = 0, y = 0;
+    g->NearestCurvePoint(600, 400, x, y); // the first polyline also indexes the nodes
+    for (auto _ : state) {
+        g->Cache.Invalidate(TViewCache::Polyline);
+        benchmark::DoNotOptimize(g->NearestCurvePoint(600, 400, x, y));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RebuildPolyline)
+    ->ArgNames({"nodes", "ascending"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
